FormatNumber deals with a number's sign separately in several branches: infinity has its own pair of texts, the cents form splits a magnitude and puts the minus back, and the form without an exponent strips the minus and restores it at the end. The 1e15 bound and the test for a whole number are also spelled out again in each place that needs them, including IsWholeNumber. This makes the function hard to read and easy to change in one branch but not another. State the sign, the bound and the whole-number test once each. Every result must stay exactly as it is today.

FormatNumber answers from the first form that fits, and the order of its branches is sound. What makes it awkward is that a negative value travels through all of them. Each branch therefore has to know about the sign, and they do not treat it alike. Infinity chooses between two literals, the whole-number branch leaves the minus to QString::number, the cents branch computes the magnitude twice with a conditional expression, and the last form removes a leading minus and prepends it again on return.

The second repetition is the bound. The literal 1e15 stands in the Double case of IsWholeNumber, in the whole-number branch, in the cents branch and in the range check before the 'g' form. Three of those four places also compare the value with its own std::trunc. They ask the same question, whether this is a whole number that 15 digits can show exactly, but IsWholeNumber asks it with an extra std::isfinite and its comparisons in another order. A reader has to work out that the difference has no effect.

It has none, because the bound already settles the special values. For NaN, std::fabs gives NaN and the less-than comparison is false. For either infinity, std::fabs gives positive infinity, which is not below 1e15. So one small predicate, isPlainWhole, can serve all three places, with the limit as a named constant beside it. I put both in an unnamed namespace, since they are details of these conversions and the header has no need of them.

For the sign, the simplest approach is to settle it near the top. If value is less than zero, FormatNumber returns a minus followed by FormatNumber(-value). The recursion is one level deep, because the negated argument is positive. I considered a separate function for magnitudes with FormatNumber as a wrapper around it, but that gives two names to one job and moves the whole body for no gain. I also considered a sign string added in every return, which would keep the sign present in each branch and is the very thing I want to be rid of.

The position of the sign test matters. It comes after the NaN check and before the infinity check. NaN would fail the less-than comparison anyway, so its text is safe either way. Negative infinity must go through the sign test first, so that the infinity branch needs only the one literal. Negative zero is not less than 0.0, so it falls through to the equality test and still gives "0". The comment there should say this, because that reasoning is now what keeps "-0" from appearing.

Taking -0.25 as an example, the present lines compute cents as -25, so c is -25, whole is 0 and frac is 25. They build "0.25" and then prepend the minus because c is negative. Under the new lines -0.25 is less than zero, so the call goes on with 0.25. There cents is 25, the same whole and frac come from plain division and remainder, and the text "0.25" gets its minus from the outer call. Both give "-0.25".

A large value shows the last form. For -1.5e20 the present lines get "-1.50000000000000e+20" from QString::number, note the minus, strip it, reduce the mantissa to "15" and pad it with 19 zeros before putting the minus back. With the sign settled first, the 'e' text is "1.50000000000000e+20", the mantissa is again "15", and the same padding gives 150000000000000000000 with the minus in front. No step in that part of the function has to know about the sign any more.

That also removes the reason for the out variable in the last form. It exists so that a single return can add the minus after three different assemblies. Without the sign, each assembly can simply be returned. I handle the negative exponent first, since it is the short case, and then the two cases with an integer part. The comparison between the mantissa length and intDigits stays as it is, so a value whose digits end exactly at the point still gets no trailing point.

Treating the magnitude alone cannot change the digits. Negating a double is exact, std::trunc goes toward zero on both sides, and multiplying by 100 under the usual round-to-nearest mode gives results that differ only in sign. The 'g' and 'e' conversions should likewise round a number and its negation to the same 15 digits. The range check can drop std::fabs altogether, because value is positive by the time it is reached.

Some comments have to follow the code. The one above the whole-number branch speaks of the shortest form with 15 significant digits, which is not what that branch does: it converts to qint64 and prints the integer. I replace it with a sentence about that. The cents comment explains that the magnitude is split so that % never sees a negative operand. That is now guaranteed earlier, so the example needs only positive values.

Callers should notice nothing. Imports write these texts out, the balance word compares totals after their 15-digit form, and IsWholeNumber decides whether a value may serve as a key, so a changed character or a different verdict would matter. The signatures stay as they are. The one cost is a prepended minus for negative values, which the cents branch and the last form already pay today. Negative whole numbers pay it newly, and I accept that for the simpler body.

Tests should pin each form with both signs: 100 and -100, 12.5 and -12.5, 0.05 and -0.05, a fraction such as -0.123456 that takes the 'g' form, and a large and a very small value on either side of zero. They should also hold both infinities, NaN and negative zero. For IsWholeNumber, the Double cases worth fixing are 2.0 and -2.0 as true, and 2.5, NaN, both infinities, 1e15 and -1e15 as false. Those last values sit exactly on the shared bound, where a slip from less-than to less-or-equal would show.

@@ -10,6 +10,21 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// A plain form carries at most 15 significant digits: below this bound it shows every whole number
+// exactly.
+constexpr double PlainLimit = 1e15;
+
+// True for a whole number below the limit, whatever its sign: 2.0 passes, while 2.5 and 1e15 fail.
+// NaN and infinity fail the bound, so they need no test of their own.
+bool isPlainWhole(double value)
+{
+    return std::fabs(value) < PlainLimit && value == std::trunc(value);
+}
+
+} // namespace
+
 // Works by stored type, not by value: an Integer always passes, and Empty, Null and Date always
 // fail, even where a conversion of them would give a whole number.
 bool IsWholeNumber(const Variant &v)
@@ -17,12 +32,8 @@
     switch (v.type()) {
     case Variant::Type::Integer:
         return true;
-    case Variant::Type::Double: {
-        const double d = v.toDouble();
-        // The bound keeps the value inside the range a 15-digit plain form can show exactly: 2.0
-        // passes, while 2.5, NaN, infinity and 1e15 fail.
-        return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e15;
-    }
+    case Variant::Type::Double:
+        return isPlainWhole(v.toDouble());
     case Variant::Type::Text: {
         const QString t = v.toString();
         // At most one leading minus is allowed. After it there must be 1 to 15 ASCII digits, so ""
@@ -47,24 +58,26 @@
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
+    // The sign is written here and nowhere below: a negative value is its magnitude with a minus in
+    // front, so -0.25 gives "-" and then the text of 0.25.
+    if (value < 0)
+        return QLatin1Char('-') + FormatNumber(-value);
     if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    // Negative zero also compares equal to 0.0, so "-0" is never produced.
+        return QStringLiteral("Infinity");
+    // Negative zero is not less than 0.0 but compares equal to it, so "-0" is never produced.
     if (value == 0.0)
         return QStringLiteral("0");
-    // Whole numbers, and most amounts, need no rewriting: the shortest form with 15 significant
-    // digits is already plain when it has no exponent.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+    // A whole number below the limit fits a qint64, which prints without a point or an exponent.
+    if (isPlainWhole(value))
         return QString::number(qint64(value));
     // Amounts in cents: when value * 100 is a whole number of at most 15 digits, value lies so
     // close to that number of cents that its 15-digit form is the cents written out.
     const double cents = value * 100;
-    // Example: 12.5 gives cents 1250, whole 12 and frac 50, so "12.5". -0.25 gives c = -25, whole
-    // 0 and frac 25, so "0.25", and the sign is added back to make "-0.25". The magnitude is split
-    // so that % never sees a negative operand.
-    if (std::fabs(cents) < 1e15 && cents == std::trunc(cents)) {
+    // Example: 12.5 gives cents 1250, whole 12 and frac 50, so "12.5". 0.25 gives cents 25, whole 0
+    // and frac 25, so "0.25".
+    if (isPlainWhole(cents)) {
         const qint64 c = qint64(cents);
-        const qint64 whole = (c < 0 ? -c : c) / 100, frac = (c < 0 ? -c : c) % 100;
+        const qint64 whole = c / 100, frac = c % 100;
         QString out = QString::number(whole);
         if (frac != 0) {
             out += QLatin1Char('.');
@@ -74,11 +87,11 @@
             if (frac % 10)
                 out += QLatin1Char(char('0' + frac % 10));
         }
-        return c < 0 ? QLatin1Char('-') + out : out;
+        return out;
     }
     // In this range 'g' with precision 15 picks the exponent form only when rounding carries the
-    // value up to 1e15. The contains check sends that case on to the rebuild below.
-    if (std::fabs(value) >= 1e-4 && std::fabs(value) < 1e15) {
+    // value up to the limit. The contains check sends that case on to the rebuild below.
+    if (value >= 1e-4 && value < PlainLimit) {
         const QString g = QString::number(value, 'g', 15);
         if (!g.contains(QLatin1Char('e')))
             return g;
@@ -86,27 +99,18 @@
     // Round to 15 significant digits first, then write the result without an exponent.
     const QString g = QString::number(value, 'e', 14);  // d.dddddddddddddde±XX
     const int ePos = g.indexOf(QLatin1Char('e'));
-    const bool negative = g.startsWith(QLatin1Char('-'));
     QString mantissa = g.left(ePos);
-    if (negative)
-        mantissa.remove(0, 1);
     mantissa.remove(QLatin1Char('.'));
     const int exponent = g.mid(ePos + 1).toInt();
     // At least one digit is kept, so the mantissa never becomes empty.
     while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
         mantissa.chop(1);
-    QString out;
-    if (exponent >= 0) {
-        const int intDigits = exponent + 1;
-        if (mantissa.size() <= intDigits) {
-            out = mantissa + QString(intDigits - mantissa.size(), QLatin1Char('0'));
-        } else {
-            out = mantissa.left(intDigits) + QLatin1Char('.') + mantissa.mid(intDigits);
-        }
-    } else {
-        out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + mantissa;
-    }
-    return negative ? QLatin1Char('-') + out : out;
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + mantissa;
+    const int intDigits = exponent + 1;
+    if (mantissa.size() <= intDigits)
+        return mantissa + QString(intDigits - mantissa.size(), QLatin1Char('0'));
+    return mantissa.left(intDigits) + QLatin1Char('.') + mantissa.mid(intDigits);
 }
 
 QString FormatFixed2(double value)
